When a tray icon's SVG cannot be read, we get a null icon and our own code gives no explanation. If the small-size SVG is unreadable, the icon quietly falls back to the full-size one, so blurry small icons are hard to trace.

Please make both cases report the path and the likely cause. A small drawing that simply does not exist should not raise a warning. We also want optional debug output, off by default, that shows which sizes are actually drawn, from which drawing, and how long each takes. The icons themselves must stay the same.

`monochromeIcon` has two failure paths and both are silent. If the main `QSvgRenderer` is not valid, the function returns a default-constructed `QIcon`. If the small renderer is not valid, the function resets the pointer and carries on. The first failure probably shows up as an empty space in the tray. The second shows up only as an icon that looks slightly wrong at small sizes, which is harder to connect to a bad file.

Qt's SVG module probably prints something of its own for some of these failures. I do not want to rely on that, because it cannot know which icon was being built or what the application does next. The place that decides to return a null icon, or to do without the small drawing, has the path and the icon name at hand, so the message belongs there.

The cause matters as much as the path. An invalid renderer can mean an empty path, a file that is missing from the resources, a file that cannot be opened, or content that is not an SVG. `QSvgRenderer::isValid()` folds all of these into one boolean. I therefore add a helper, `svgProblem`, that examines the path with `QFile` after the failure and returns a short text. It runs only when something has already gone wrong, so a successful load pays nothing for it. It is a second look at the file, so in principle the file could have changed in between, but for a diagnostic message that is acceptable.

The two failures do not deserve the same severity. Without the main drawing there is no icon at all, so that is always a warning. For the small drawing, the present code already treats an invalid renderer as a reason to fall back. A caller that derives the small path from a symbol name may well name a file that was never drawn. A warning for each such symbol would be noise, so I log an absent small file at debug level and keep the warning for a file that exists but cannot be used. `QFile::exists` makes that distinction and should work for resource paths as well as for ordinary ones.

As an example, take `svgPath` as `:/icons/missing.svg`, with no such resource and an empty `iconName`. Today the caller gets a null icon and this function says nothing. With the new lines the caller gets the same null icon, and the log has a warning that no icon came from `:/icons/missing.svg`, with the cause "no such file". If the file exists but holds plain text, the cause reads "not a valid SVG" instead.

The other gap is in `render`. When a tray icon looks blurred, the first question is which pixel size the host asked for and which drawing served it. Neither is recorded anywhere in that function. I put the debug line right after the call to `draw`, below the cache lookup, so a repaint answered from `cache_` stays quiet and the output has one line per drawing really made. Logging in the paint entry points instead would repeat the same line on every repaint and would say less.

That line has to state which drawing was used, and this choice is made inside `rendererFor`. I could repeat the comparison in the log statement, but then the message could drift from the truth if `smallBelow` or the condition changes. I move the condition into `usesSmallDrawing` and let both `rendererFor` and the log ask it. The result is the same as before. For 18 by 18 pixels with a small renderer present, the smaller side is under 20, so the small drawing is chosen, and the log says "small". At 20 by 20 the comparison is false, so `renderer_` is used and the log says "full-size". Without a small renderer, every size logs "full-size".

I also time the call to `draw`, because every new combination of size, scale and mode costs a full drawing, and that cost is otherwise invisible. A `QElapsedTimer` is cheap enough to start unconditionally, while the message arguments are evaluated only when debug output is enabled. The mode is written as the integer value of `QIcon::Mode`, which avoids a name table for four values.

All of this goes through one logging category, `tray.icon`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, and debug messages appear only when a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but the debug lines could then not be switched on separately from the rest of the program's output.

One consequence is that a warning repeats whenever the icon is built again, since the function keeps no memory of earlier failures. I accept that, because a status change that yields no icon is worth a line each time. A test could use `QTest::ignoreMessage` to pin the warning for a missing main file and check that the icon is still null. A second test could give a missing small path and check that the icon is still valid.

@@ -1,7 +1,11 @@
 #include "MonochromeIcon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -12,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Warnings show by default; what is drawn, and at which sizes, only with debug output turned on,
+// as by QT_LOGGING_RULES="tray.icon.debug=true".
+Q_LOGGING_CATEGORY(trayIconLog, "tray.icon", QtInfoMsg)
+
+// The likely cause, for the log, when the SVG at this path gave no valid renderer.
+QString svgProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("no path given");
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no such file");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    }
+    return QStringLiteral("not a valid SVG");
+}
 
 // Pixels reachable from the image's border without crossing the drawing: all but its holes.
 std::vector<bool> outsideOf(const QImage& shapes) {
@@ -99,7 +122,15 @@
         if (cached != cache_.cend()) {
             return cached->second;
         }
+        QElapsedTimer timer;
+        timer.start();
         QPixmap pixmap = draw(pixels, scale, mode);
+        // Past the cache, so a line per drawing made and none for a mere repaint.
+        qCDebug(trayIconLog) << "Drew icon" << name_ << "at" << pixels << "pixels, scale" << scale
+                             << "and QIcon::Mode" << int(mode) << "from the"
+                             << (usesSmallDrawing(pixels) ? "small" : "full-size") << "drawing,"
+                             << (rim_.isValid() ? "with" : "without") << "a rim, in"
+                             << timer.nsecsElapsed() / 1000 << "us";
         cache_.emplace_back(key, pixmap);
         return pixmap;
     }
@@ -189,8 +220,11 @@
 
     // The drawing made for small sizes, on whole pixels there, where there is one.
     QSvgRenderer& rendererFor(const QSize& pixels) const {
-        const bool small = std::min(pixels.width(), pixels.height()) < smallBelow;
-        return small && smallRenderer_ ? *smallRenderer_ : *renderer_;
+        return usesSmallDrawing(pixels) ? *smallRenderer_ : *renderer_;
+    }
+
+    bool usesSmallDrawing(const QSize& pixels) const {
+        return smallRenderer_ && std::min(pixels.width(), pixels.height()) < smallBelow;
     }
 
     static constexpr int smallBelow = 20;
@@ -212,11 +246,22 @@
                      const QString& smallSvgPath, const QColor& rim) {
     auto renderer = std::make_shared<QSvgRenderer>(svgPath);
     if (!renderer->isValid()) {
+        qCWarning(trayIconLog) << "No icon" << iconName << "from" << svgPath << "-"
+                               << qUtf8Printable(svgProblem(svgPath));
         return {};
     }
     auto smallRenderer =
         smallSvgPath.isEmpty() ? nullptr : std::make_shared<QSvgRenderer>(smallSvgPath);
     if (smallRenderer && !smallRenderer->isValid()) {
+        // A symbol may have no small drawing; one that is there and cannot be used is a fault.
+        if (QFile::exists(smallSvgPath)) {
+            qCWarning(trayIconLog) << "Icon" << iconName << "does without its small drawing"
+                                   << smallSvgPath << "-"
+                                   << qUtf8Printable(svgProblem(smallSvgPath));
+        } else {
+            qCDebug(trayIconLog) << "Icon" << iconName << "has no small drawing at"
+                                 << smallSvgPath;
+        }
         smallRenderer.reset();
     }
     QIcon icon(new MonochromeSvgEngine(std::move(renderer), std::move(smallRenderer), color, rim,
